When a check in the cursor test fails, the report often says only that a wait returned false. That doesn't show whether the cursor was wrong or the demo had ended. Each failed check there should report the pane's cursor state and its screen text.

CursorStandsWhereSetAndFollowsTheHideBit waits for "Cursor here:" and then relies on wait_format for the cursor flag. Both return a bool, so a failure prints only the expression and "Actual: false". The flag that tmux reported in the end is lost, and so is the screen. The two position checks do print the coordinates they got, but not what was on the pane at the time.

The hide and show steps need this most. tmux hides the cursor of a dead pane, so a demo that ends on the first "h" still gives cursor_flag 0, and the hide check passes. The next check, which waits for 1, then fails with a bare false. A toggle that fails to show the cursor again gives the same report. With the new message, the first case reads cursor_flag=0 with pane_dead=1, and the second reads cursor_flag=0 with pane_dead=0. The screen text follows in both cases.

I put the message in a small helper, pane_state, beside the title constant, because six checks need the same facts. Streaming s.capture() alone would be shorter, but plain text shows neither the cursor flag nor whether the program is still alive. I ask for all the values in one format call, so they describe the same moment; the position checks already combine two formats that way. I also include alternate_on, since a demo that had fallen back to the normal screen would be another explanation.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra tmux calls. The state is read after the failed check, so a cursor that changes just after the timeout can appear with the value that was wanted; that would itself point to slowness. The expected values, 13,22 and the flags 1, 0 and 1, stay as they are, as does the order of the steps. No new test is needed, because only the failure text changes.

@@ -26,6 +26,14 @@
 }
 
 const char* title = "PCDEMO  Esc ends, h hides the cursor, s sleeps";
+
+// What a failed check on the cursor prints: the pane's state in tmux, then its text. pane_dead
+// is there because tmux hides the cursor of a dead pane, which looks like a demo that hid it.
+std::string pane_state(const tmux_session& s) {
+  return s.format("cursor_flag=#{cursor_flag},cursor_x=#{cursor_x},cursor_y=#{cursor_y},"
+                  "alternate_on=#{alternate_on},pane_dead=#{pane_dead}") +
+         "\n" + s.capture();
+}
 
 // A new fixture is built for each test, so each gets its own scratch folder. A skip in SetUp keeps
 // the test body from running.
@@ -89,16 +97,16 @@
 
 TEST_F(TerminalPc, CursorStandsWhereSetAndFollowsTheHideBit) {
   tmux_session s(demo, dir.path);
-  ASSERT_TRUE(s.wait_for("Cursor here:"));
+  ASSERT_TRUE(s.wait_for("Cursor here:")) << pane_state(s);
   // tmux counts from 0, so this is the 14th column of the 23rd row. The same place is checked
   // again after hiding and showing, since the toggle must not move the cursor.
-  EXPECT_EQ(s.format("#{cursor_x},#{cursor_y}"), "13,22");
-  EXPECT_TRUE(wait_format(s, "#{cursor_flag}", "1"));
+  EXPECT_EQ(s.format("#{cursor_x},#{cursor_y}"), "13,22") << pane_state(s);
+  EXPECT_TRUE(wait_format(s, "#{cursor_flag}", "1")) << pane_state(s);
   s.send_keys("h");
-  EXPECT_TRUE(wait_format(s, "#{cursor_flag}", "0"));
+  EXPECT_TRUE(wait_format(s, "#{cursor_flag}", "0")) << pane_state(s);
   s.send_keys("h");
-  EXPECT_TRUE(wait_format(s, "#{cursor_flag}", "1"));
-  EXPECT_EQ(s.format("#{cursor_x},#{cursor_y}"), "13,22");
+  EXPECT_TRUE(wait_format(s, "#{cursor_flag}", "1")) << pane_state(s);
+  EXPECT_EQ(s.format("#{cursor_x},#{cursor_y}"), "13,22") << pane_state(s);
 }
 
 TEST_F(TerminalPc, KeysDecodeToPcCodes) {
